When a player buys the last skin still missing from the boy list or the girl list of the skin shop, the screen only redraws that skin's entry, so completing a list looks like any other purchase. Please have the shop's notice congratulate the player when a purchase leaves every skin of that list owned, saying which list is complete. Other purchases should look as they do now.

OnBuySuccess does a single thing today: it finds the entry for itemId with GetPanelBy and calls DataChanged on it. That is enough for an ordinary purchase, because the entry itself switches from its buy button to its select button. Completing a whole list is a different event, and the player gets no sign of it. The panel already has the means to say so: OnBuyFailed, just above, shows NoticeLabel::NO_VIDEO through notice_.

I want the completion check in OnBuySuccess, since both the coin path and the rewarded-ad path in AbstractShoppingPanel end there. Ownership has to be read from the skins and not inferred from the call. The ad path ignores the result of Shop->Buy and calls OnBuySuccess regardless, so a payment that does not cover the price still arrives here. With IsOwned tested on every skin of the list, including the one just paid for, such a call leaves the list incomplete and shows nothing. The ad path also runs inside a PreferenceStore::Batch, but reads inside a batch see its own writes, so the new ownership counts immediately.

The alternative is a notice for every purchase, with the skin's name or a running count. I prefer not to do that: the redrawn entry already confirms a single purchase, and a message each time would make the completed list stand out less. I also keep a running tally out of the panel, because skins may become owned outside this screen and a stored count could drift. A file-local function that walks Shop->Skins() needs no new state. It groups skins as the screen's two lists do, with GIRL on one side and any other type on the other, so the message matches what the player sees.

Suppose girl skins 11 and 12 are owned, girl skin 13 is bought, and boy skin 2 is still for sale. Under the present code, entry 13 redraws and the notice stays as it was. With the change, entry 13 redraws and the notice then shows "All girl skins unlocked!"; the unowned boy skin does not matter. If skin 12 is still unowned when 13 is bought, the function returns nullptr and only the redraw happens, as today.

An id that the shop does not hold gives no message, and neither does a panel whose Shop is not created yet or whose notice_ is not set. If a no-video message is still up, Show replaces it, which is right after a successful purchase. When the reward arrives while the screen is hidden, how long the message remains afterwards depends on NoticeLabel and still has to be checked. A test should pin down the completing purchase for each list, a purchase that leaves one skin of the same list unowned, and a call to OnBuySuccess for a last skin whose payment failed, which must show no congratulation.

@@ -28,6 +28,30 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+constexpr const char* ALL_BOY_SKINS_MESSAGE = "All boy skins unlocked!";
+constexpr const char* ALL_GIRL_SKINS_MESSAGE = "All girl skins unlocked!";
+
+// What to say when the list holding this skin has nothing left to buy; none while one of its skins
+// is still unowned, or when no skin has this id.
+const char* CompletedListMessage(const std::vector<Skin*>& skins, std::int32_t itemId) {
+    Skin* bought = nullptr;
+    for (Skin* skin : skins)
+        if (skin->Id() == itemId) {
+            bought = skin;
+            break;
+        }
+    if (!bought) return nullptr;
+    // Split as the screen's lists are: GIRL skins in one, every other type in the other.
+    const bool girlList = bought->type == SkinType::GIRL;
+    for (Skin* skin : skins)
+        if ((skin->type == SkinType::GIRL) == girlList && !skin->IsOwned()) return nullptr;
+    return girlList ? ALL_GIRL_SKINS_MESSAGE : ALL_BOY_SKINS_MESSAGE;
+}
+
+}  // namespace
 
 void SkinShopPanel::Start() {
     Shop = std::make_unique<SkinShop>(GameManager::CurrentResources().Skins());
@@ -72,6 +96,12 @@
 
 void SkinShopPanel::OnBuySuccess(std::int32_t itemId) {
     if (ItemPanel* panel = GetPanelBy(itemId)) panel->DataChanged();
+    if (!Shop) return;
+    // A watched ad arrives here even when its payment did not go through, so ownership is read from
+    // the skins themselves.
+    const char* message = CompletedListMessage(Shop->Skins(), itemId);
+    if (!message) return;
+    if (NoticeLabel* notice = notice_.Get()) notice->Show(message);
 }
 
 void SkinShopPanel::OnItemSelected(std::int32_t itemId) {
